Envelope records that do not say how their bytes are encoded are handled unevenly. If `envelopeEncoding` is missing, blank or not text, a plain JSON envelope still decodes, but an LZFSE-compressed one is dropped without a word, although its bytes are intact. Whether a notification survives therefore depends on how it happened to be stored.

Please make `decodeEnvelope` read such LZFSE envelopes too. A record that does name an encoding must still be read under exactly that name, damaged bytes must still give no envelope, and what we write must not change.

`decodeEnvelope` takes the bytes from `envelopeData`, then looks at `envelopeEncoding`. If that field holds text, the text goes to `QuotaCloudBlobCodec::decode`. If the field is missing or holds something other than text, the codec gets an absent encoding. The codec decompresses only for the exact name `lzfse` and hands everything else to the JSON decoder as it stands. Any exception from there is caught and becomes `std::nullopt`.

So a missing name is already tolerated, but only for envelopes stored as plain JSON. `encodeEnvelope` passes 1024 and 96 to the codec, which means that a JSON text of at least 1024 bytes is compressed when that saves more than 96 bytes. Short notifications without a name come through, while long ones are lost. The caller sees the same empty result as for a corrupt record, so nothing tells it that the message was still recoverable.

Two inputs show the difference. Take an envelope whose JSON is 300 bytes, stored without `envelopeEncoding`. The bytes open with `{`, the absent encoding means plain, and it decodes both today and afterwards. Now take an envelope whose JSON is 2000 bytes and whose LZFSE form is 900 bytes opening with `bvx2`, again without the field. Today the JSON decoder receives the compressed bytes, fails on the first character, and the result is `std::nullopt`. With the new lines the opening is recognised, the codec is given `lzfse`, and the envelope is returned.

The bytes can answer the question reliably because an LZFSE stream is a sequence of blocks, and each block starts with a four-byte mark: `bvx` plus a byte for the block kind. The kinds that carry data are `-`, `1`, `2` and `n`. The fifth mark, `bvx$`, ends the stream, so a stream that opens with it has no payload and I leave it out. An envelope's JSON is an object, and no JSON text of any sort can start with the letter `b`. A plain payload therefore cannot be mistaken for a compressed one, and every plain record keeps its present reading.

The obvious alternative is to try plain first and retry as `lzfse` when that throws. I don't want that. It would run the decompressor on every malformed plain record, and it would need a second `try` whose failure has to be sorted out from the first. Looking at four bytes settles the encoding once, before the single existing call. Changing the codec so that an absent name triggers detection is also possible, but the codec documents that no name returns the bytes unchanged, and other users of it probably rely on that. The leniency belongs to the notify records, so it stays here.

The check applies only where the record names nothing. A record marked `plain` whose bytes happen to open with `bvx2` still goes to the JSON decoder and still gives no envelope, and an unknown name is passed on as written. I think that is right: a name that contradicts its bytes points to a faulty writer, and overruling it would hide the fault. A blank name is different, because it says nothing at all. Today a blank text goes to the codec and is read as plain; afterwards it counts as no name, so plain bytes give the same result as before and LZFSE bytes become readable.

Damaged data needs no new handling. Bytes that open with `bvx2` but are cut short are now sent through the decompressor instead of the JSON parser. The decompression failure is thrown inside the same `try`, and the handler turns it into `std::nullopt`, so the function still never throws. Payloads of three bytes or fewer cannot hold a whole mark, so the length is tested before the fourth byte is read. Decompression also remains under the codec's cap, since I only supply the name and leave the work to the codec.

Nothing changes on the writing side. `encodeEnvelope` still returns the chosen encoding, and records should still store it. I want a comment there to say so, because otherwise someone could take the new reading as permission to stop storing the name. I take the name from `toString(QuotaCloudBlobEncoding::lzfse)` rather than spelling it again, so that it cannot drift from the one that is written.

For callers, the cloud event service and the mailbox service both read fetched records through this function. The visible effect is that some records that used to give no envelope now give one. Both presumably treat such an envelope like any other, but it is worth checking that neither uses an empty result as a signal to clean up.

A test should encode an envelope with a long, repetitive body, check that the returned encoding is `lzfse`, store only the data, and expect an equal envelope back. It should repeat this with a blank name and with a numeric field. It should also pin the refusals: the same bytes marked `plain` give none, and the same bytes truncated without a name give none. A short envelope without a name should keep decoding.

@@ -3,13 +3,15 @@
  * counts and zero-padded sort keys, and the container identifier and target key are trimmed.
  * Envelopes pass through QuotaCloudBlobCodec as JSON in both directions, and pairing tokens in log
  * text are replaced by a digest form. Each function reads only its arguments; oneDecimal also
- * formats under a CLocaleScope.
+ * formats under a CLocaleScope. A record that names no encoding for its envelope is read by what
+ * the envelope's bytes open with.
  */
 #include "notify/NotifyCloudRecordSupport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/QuotaCloudBlobCodec.h"
 #include "core/SyncObservationRecorder.h"
@@ -17,6 +19,39 @@
 #include "platform/Text.h"
 
 namespace brinkvault::notify_cloud {
+
+namespace {
+
+// An LZFSE stream is a run of blocks, and each block opens with "bvx" and one byte for its kind.
+constexpr std::string_view lzfseBlockMark = "bvx";
+// The kinds that carry data: '-' stored as is, '1' and '2' LZFSE, 'n' LZVN. The end-of-stream kind
+// '$' is left out, since a stream that opens with it holds no payload.
+constexpr std::string_view lzfseDataBlockKinds = "-12n";
+
+// True when the bytes open with an LZFSE data block. No JSON text starts with a 'b', so a plain
+// envelope is never taken for a compressed one. Whether the rest of the stream is sound is left
+// to the codec.
+bool opensWithLZFSEBlock(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The kind follows the mark, so a payload of three bytes or fewer cannot hold both.
+    if (text.size() <= lzfseBlockMark.size() || !text.starts_with(lzfseBlockMark)) return false;
+    return lzfseDataBlockKinds.find(text[lzfseBlockMark.size()]) != std::string_view::npos;
+}
+
+// The encoding name to read a record's envelope bytes under. A name the record holds is returned
+// as written, even when the bytes contradict it. Only when the field is missing, not text or blank
+// do the bytes decide: LZFSE when they open like it, else none, which the codec reads as plain.
+// The result may point into the record.
+std::optional<std::string_view> envelopeEncodingName(const platform::cloudkit::Record& record,
+                                                     std::span<const std::uint8_t> bytes) {
+    const auto* field = record.get("envelopeEncoding");
+    const std::string* name = field ? field->asText() : nullptr;
+    if (name && !platform::isBlank(*name)) return std::string_view(*name);
+    if (!opensWithLZFSEBlock(bytes)) return std::nullopt;
+    return toString(QuotaCloudBlobEncoding::lzfse);
+}
+
+} // namespace
 
 std::int64_t sortKeyMilliseconds(platform::Date date) {
     // Rounding comes before the checks, so 1.4999 ms gives 1 and 1.5 ms gives 2.
@@ -75,11 +110,11 @@
     // A field that exists but does not hold bytes is treated like a missing one.
     const platform::Data* bytes = data ? data->asBytes() : nullptr;
     if (!bytes) return std::nullopt;
-    std::optional<std::string_view> encoding;
-    // A missing or non-text encoding field is passed to the codec as absent.
-    if (const auto* field = record.get("envelopeEncoding"); field && field->asText()) encoding = *field->asText();
+    const std::span<const std::uint8_t> stored(*bytes);
+    // A record without a usable encoding name can still hold a compressed envelope.
+    const std::optional<std::string_view> encoding = envelopeEncodingName(record, stored);
     try {
-        return QuotaCloudBlobCodec::decode<QuotaNotifyEnvelope>(std::span<const std::uint8_t>(*bytes), encoding, decoder);
+        return QuotaCloudBlobCodec::decode<QuotaNotifyEnvelope>(stored, encoding, decoder);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -88,7 +123,8 @@
 EncodedEnvelope encodeEnvelope(const QuotaNotifyEnvelope& envelope, const platform::JSONEncoder& encoder) {
     const platform::Data json = encoder.encode(envelope);
     // The two numbers are the codec limits that the header documents; the result records the
-    // original and stored sizes along with the chosen encoding.
+    // original and stored sizes along with the chosen encoding. A record should always store that
+    // encoding beside the data: decodeEnvelope manages without it, but only as a fallback.
     QuotaCloudEncodedBlob blob = QuotaCloudBlobCodec::encode(std::span<const std::uint8_t>(json), 1024, 96);
     return EncodedEnvelope{std::move(blob.data), blob.originalBytes, blob.storedBytes, std::string(toString(blob.encoding))};
 }
